The browser loop's tests check its decisions mostly by hand-picked examples, so a slip at an index or list length that nobody picked can pass unnoticed. Please cover the cursor steps and the range rules across whole lists, including an empty one and one shorter than the window, and cover which entry counts as being under the cursor at the edges of the storage. Enter should also be checked on more kinds of entry and, in a running session, on the marker of a cut list. Sessions should show the window following the cursor upwards and a short list staying put. The program itself must not change.

The decisions of the browser loop are plain functions, which makes them cheap to test, and the present tests call three of them with a table of cases each. A table is good for showing a rule to a reader, because every row can carry its own remark. It is weaker as a guard: an error that appears only at an index or a list length between two rows goes through. I want to keep the tables for their explanations and put wider checks beside them.

MovedCursor is the simplest one. Its contract is that a movement command steps or jumps without regard to the limits and that other commands leave the cursor where it is. I can state that as arithmetic for every index from 0 up to and including the count: Up is one less, Down one more, the page keys nine either way, Home is 0 and End is the count. From index 5 in a list of 30, PgUp therefore has to give -4, and from index 29 Down has to give 30. Neither value is corrected at this stage.

The same loop is the right place for the commands that are not movements. The enum has Enter, help, the SAUCE information, setup, the search field, the settings keys and the discard value, and for each of them the result must equal the index that went in. If one of these commands is ever wired into the wrong branch, this finds it at once, and it costs one inner loop.

KeepListPositionInRange deserves the widest check, because it combines two rules whose order matters. The cursor is limited first and the window then follows the limited cursor. The present table walks pairs of before and after positions. I want every starting cursor from nine below the list to nine past its count, combined with every top from 0 to the count. No movement command from a valid index leads outside that range of cursors.

The expected result has to be written so that it does not simply repeat the function's likely branches. For the cursor it is the smaller of the cursor and the last index, raised to 0 if it is negative. For the window it is a single clamp: the top may lie anywhere from cursor - 13 to the cursor itself, and it moves to the nearer bound only when it is outside. That sentence is also the definition of moving just far enough, so the check reads as the rule.

Two values show how this works. A cursor of 30 with a top of 1 in a list of 30 is limited to 29, the allowed tops are 16 to 29, and 1 is raised to 16. A cursor of 9 with a top of 10 is already valid, the allowed tops run from -4 to 9, and 10 comes down to 9. A position that already satisfies both rules must come back unchanged, so I also apply the function to its own result and expect the same position.

The empty list is the edge case that could trip the sweep itself. With a count of 0 there is no last entry, and the upper limit does not apply, as the header says by limiting the cursor only in a non-empty list. If I used count - 1 there, the expected value would be wrong. So for an empty list the upper limit is the cursor itself, and only the lower limit of 0 remains in force.

EntryUnderCursor has a promise of its own in the header: it gives the entry under the cursor, or a cleared entry when the cursor lies outside the storage. The word is storage, not list, so the boundary is kFileListCapacity and not the current count. I put names into the first and the last place and read both back, then set the cursor to -1 and to kFileListCapacity and expect an entry with kind 0 on which Enter does nothing. The shared FileList is emptied before and after, so this test leaves nothing behind for another one.

EntryActionFor already has a file with kKindOther and the marker of a cut list. What I add beside them is the root entry "/", a picture, a file with the dashes pictogram, and a file whose name is the single letter A. The last one is the interesting input: a drive is recognised by ":" as its second character, and for this name the second character is padding. It has to be dispatched as a file, exactly as README is.

The pure functions do not prove that the loop uses them properly, so some of this belongs in sessions too. Moving upwards from the last entry is the direction in which the window has to follow on its first row. After End in thirty entries the position is 29 with a top of 16. Thirteen times Up leads to 16, which is still the first visible row, so the top stays. One more Up leads to 15 and takes the top along to 15.

In that session I also read the screen, because a correct position with a stale list would still look broken to the user. The files start at F10, so the first row must read F26 before the window moves and F25 after it, with the bar's attribute 0x1F on that row. The last row then holds index 28, which is F38. Redrawn is needed before such a check, because a pass draws the list before it reads a key. PgUp then goes from 15 to 6, and a second PgUp asks for -3 and stops at 0.

The list of five is shorter than the window, and today its session ends right after PgDn has been held at 4 with a top of 0. I let it go on. PgUp asks for -5 and has to stop at 0. End asks for 5, one past the last entry, and has to come back to 4. In both cases the top must still be 0, since all five entries fit.

The remaining session concerns Enter on an entry that has no name. A real cut list needs more files than the storage holds, which is a slow way to obtain one entry. The sessions' checks can already change FileList directly, so I put a CutListMarker in the place of index 3 once the scan has ended. After Enter the directory, the count and the position must be as before. The marker's title must also still be there: if the directory had been read again, F13.ANS would have replaced it. One more Down confirms that the loop is still taking keys.

I considered generating random positions, but the full ranges are small enough to walk completely, and a failure is then repeatable. Each sweep adds its starting values to the failure message through SCOPED_TRACE. Inside this namespace the name testing means the project's own helpers, so gtest's Message has to be written with a leading ::. The only new header is algorithm, for min, max and clamp. Nothing in the program changes, and none of the present checks is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(MovedCursor(c.command, c.cursor, c.count), c.moved)
         << static_cast<int>(c.command) << " from " << c.cursor;
+}
+
+TEST(MovedCursor, TakesTheSameStepFromEveryIndexAndIgnoresOtherCommands) {
+  using C = BrowserCommand;
+  for (const int count : {0, 1, 14, 30, kFileListCapacity}) {
+    const auto size = static_cast<uint16_t>(count);
+    for (int32_t cursor = 0; cursor <= count; ++cursor) {
+      SCOPED_TRACE(::testing::Message() << "from " << cursor << " of " << count);
+      EXPECT_EQ(MovedCursor(C::kCursorUp, cursor, size), cursor - 1);
+      EXPECT_EQ(MovedCursor(C::kCursorDown, cursor, size), cursor + 1);
+      EXPECT_EQ(MovedCursor(C::kPageUp, cursor, size), cursor - 9);
+      EXPECT_EQ(MovedCursor(C::kPageDown, cursor, size), cursor + 9);
+      EXPECT_EQ(MovedCursor(C::kHome, cursor, size), 0);
+      EXPECT_EQ(MovedCursor(C::kEnd, cursor, size), count);
+      for (const C command : {C::kOpenEntry, C::kHelp, C::kSauceInformation, C::kSetup, C::kFind,
+                              C::kSetting, C::kDiscard})
+        EXPECT_EQ(MovedCursor(command, cursor, size), cursor) << static_cast<int>(command);
+    }
+  }
 }
 
 TEST(KeepListPositionInRange, ClampsTheCursorAndMovesTheWindowJustEnoughToShowIt) {
@@ -107,6 +127,47 @@
   }
 }
 
+TEST(KeepListPositionInRange, HoldsFromEveryPositionThatAMovementCanLeadTo) {
+  for (const int count : {0, 1, 5, 14, 15, 30}) {
+    const auto size = static_cast<uint16_t>(count);
+    // A page is the longest step, so no movement leads further than nine past either end.
+    for (int32_t cursor = -9; cursor <= count + 9; ++cursor) {
+      for (int32_t top = 0; top <= count; ++top) {
+        SCOPED_TRACE(::testing::Message() << cursor << "/" << top << " of " << count);
+        const ListPosition after = KeepListPositionInRange({cursor, top}, size);
+        // An empty list has no last entry, so only the lower limit applies to it.
+        const int32_t last = count == 0 ? cursor : count - 1;
+        const int32_t kept = std::max(std::min(cursor, last), 0);
+        EXPECT_EQ(after.cursor, kept);
+        // Any top from 13 rows above the cursor to the cursor itself shows it. A top outside
+        // those moves to the nearer of the two and no further.
+        EXPECT_EQ(after.top, std::clamp(top, kept - 13, kept));
+        // A position in range stays as it is.
+        EXPECT_EQ(KeepListPositionInRange(after, size), after);
+      }
+    }
+  }
+}
+
+TEST(EntryUnderCursor, IsTheStoredEntryOrAClearedOneOutsideTheStorage) {
+  FileList = FileListRecord{};
+  // The limit is the storage and not the count, which is 0 here.
+  FileList.entries[0].name = PString<13>("FIRST.ANS");
+  FileList.entries[0].name.PadTo(13, '\0');
+  FileList.entries[kFileListCapacity - 1].name = PString<13>("LAST.ANS");
+  FileList.entries[kFileListCapacity - 1].name.PadTo(13, '\0');
+  FileList.cursor = 0;
+  EXPECT_EQ(NameOf(EntryUnderCursor()), "FIRST.ANS");
+  FileList.cursor = kFileListCapacity - 1;
+  EXPECT_EQ(NameOf(EntryUnderCursor()), "LAST.ANS");
+  for (const int32_t outside : {-1, kFileListCapacity}) {
+    FileList.cursor = outside;
+    EXPECT_EQ(EntryUnderCursor().kind, 0) << outside;
+    EXPECT_EQ(EntryActionFor(EntryUnderCursor()), EntryAction::kNothing) << outside;
+  }
+  FileList = FileListRecord{};
+}
+
 TEST(EntryActionFor, DrivesDirectoriesFilesAndEntriesWithoutAName) {
   // Builds an entry whose name fills all 13 characters. The drive is padded with spaces and the
   // others with NULs, so the decision must hold for both kinds of padding.
@@ -122,6 +183,11 @@
   EXPECT_EQ(EntryActionFor(entry("ART", '\0', kKindDirectory)), EntryAction::kChangeDirectory);
   EXPECT_EQ(EntryActionFor(entry("ART.ANS", '\0', kKindArt)), EntryAction::kDispatchFile);
   EXPECT_EQ(EntryActionFor(entry("README", '\0', kKindOther)), EntryAction::kDispatchFile);
+  EXPECT_EQ(EntryActionFor(entry("/", '\0', kKindRootOrParent)), EntryAction::kChangeDirectory);
+  EXPECT_EQ(EntryActionFor(entry("PHOTO.GIF", '\0', kKindPicture)), EntryAction::kDispatchFile);
+  EXPECT_EQ(EntryActionFor(entry("NOTES.---", '\0', kKindDashes)), EntryAction::kDispatchFile);
+  // A name of one character has padding where a drive has its ":".
+  EXPECT_EQ(EntryActionFor(entry("A", '\0', kKindOther)), EntryAction::kDispatchFile);
   // Enter must do nothing on the marker of a cut list or on an entry that was never filled in.
   EXPECT_EQ(EntryActionFor(CutListMarker(12)), EntryAction::kNothing);
   EXPECT_EQ(EntryActionFor(FileEntry{}), EntryAction::kNothing);
@@ -217,6 +283,43 @@
       .Run();
 }
 
+TEST(RunBrowser, TheWindowFollowsTheCursorUpFromTheLastEntry) {
+  TempFolder folder;
+  ThirtyEntries(folder);
+  BrowserSession session(folder);
+  session.UntilScanned()
+      .Keys("End")
+      .Keys("Up", 13)
+      .Redrawn()
+      .Check([] {
+        // 29 - 13 = 16 is the first row of the window of 16 to 29, so the top stays.
+        EXPECT_EQ(Position(), (ListPosition{16, 16}));
+        EXPECT_EQ(TextAt(8, 7, 3), "F26");
+        EXPECT_EQ(AttributeAt(8, 7), 0x1F);  // the bar on the first row
+      })
+      .Keys("Up")
+      .Redrawn()
+      .Check([] {
+        // Index 15 lies above the window and becomes its top. The last row then holds index 28.
+        EXPECT_EQ(Position(), (ListPosition{15, 15}));
+        EXPECT_EQ(TextAt(8, 7, 3), "F25");
+        EXPECT_EQ(AttributeAt(8, 7), 0x1F);
+        EXPECT_EQ(TextAt(21, 7, 3), "F38");
+      })
+      .Keys("PgUp")
+      .Redrawn()
+      .Check([] {
+        EXPECT_EQ(Position(), (ListPosition{6, 6}));
+        EXPECT_EQ(TextAt(8, 7, 3), "F16");
+      })
+      .Keys("PgUp")
+      .Check([] {
+        // 6 - 9 = -3 is held at 0.
+        EXPECT_EQ(Position(), (ListPosition{0, 0}));
+      })
+      .Run();
+}
+
 TEST(RunBrowser, PageDownInAListOfFiveStopsOnTheLastEntry) {
   TempFolder folder;
   for (const char* name : {"A.ANS", "B.ANS", "C.ANS", "D.ANS"})
@@ -228,6 +331,16 @@
         EXPECT_EQ(FileList.count, 5);
         // The page asks for 9, which is held at 4, the drive entry. All five entries fit, so the
         // window stays at 0.
+        EXPECT_EQ(Position(), (ListPosition{4, 0}));
+      })
+      .Keys("PgUp")
+      .Check([] {
+        // 4 - 9 = -5 is held at 0.
+        EXPECT_EQ(Position(), (ListPosition{0, 0}));
+      })
+      .Keys("End")
+      .Check([] {
+        // End asks for 5, one past the last entry, and the window still has no reason to move.
         EXPECT_EQ(Position(), (ListPosition{4, 0}));
       })
       .Run();
@@ -466,6 +579,31 @@
   EXPECT_EQ(Settings.quitRequested, 1);
 }
 
+TEST(RunBrowser, EnterOnTheMarkerOfACutListChangesNothing) {
+  TempFolder folder;
+  ThirtyEntries(folder);
+  BrowserSession session(folder);
+  session.UntilScanned()
+      .Keys("Down", 3)
+      .Check([] {
+        ASSERT_EQ(FileList.cursor, 3);
+        // Stands in for a list that was really cut, which would take hundreds of files.
+        FileList.entries[3] = CutListMarker(12);
+      })
+      .Keys("Enter")
+      .Redrawn()
+      .Check([] {
+        EXPECT_EQ(currentDirectory.Str(), "C:\\");
+        EXPECT_EQ(Position(), (ListPosition{3, 0}));
+        EXPECT_EQ(FileList.count, 30);
+        // Reading the directory again would have put F13.ANS back in this place.
+        EXPECT_EQ(FileList.entries[3].title.Str(), CutListMarker(12).title.Str());
+      })
+      .Keys("Down")
+      .Check([] { EXPECT_EQ(Position(), (ListPosition{4, 0})); })
+      .Run();
+}
+
 TEST(RunBrowser, EnterOnAFileKeepsTheCursorAndTheScanGoesOnWhereItWas) {
   TempFolder folder;
   // Forty files with a SAUCE record give the scan enough work to be still under way when the
